The README test accepts wrong answers as right ones. A number in a command's comment counts as printed when it is only part of another number, so a comment of 12.5 passes on an output of 12.5664, and 3 passes on -3. A key has the same problem: F1 counts as pressed when a test only presses F10. A key with several modifiers is checked for just one of them.

Numbers should match whole and with their sign, and keys by their full name with every modifier. Otherwise the README can drift unnoticed. Cover these rules with cases on fixed texts.

The job of this test is to fail when the README says something the program does not do. For that, a mismatch between a comment and an output has to be seen as one. Two of its comparisons are too generous, and both for the same reason: they ask whether one string contains another, where the real question is whether two tokens are equal.

The first comparison is in EachCommandPrintsWhatItsCommentSays. The expression kPromise picks quoted texts and numbers out of the comment, and each of them goes through outcome.output.contains(promised). For a quoted text that is right, since a quoted text is meant to be an excerpt of the output. For a number it is not, because a run of digits inside a longer number is a different number.

Take an output of 12.5664 and a newline. A comment of 12.5664 passes, as it should. A comment of 12.5 also passes, because those four characters begin the output, and so does 2.5664, because those characters end it. An output of -3 satisfies a comment of 3, so a lost sign goes unnoticed too. These are the mistakes a stale comment is likely to contain.

The second comparison is in EachKeyItNamesIsPressedByATest. It looks for the enumerator name with s.contains(w). Qt::Key_F1 is a prefix of Qt::Key_F10, so a README that names F1 is satisfied by a source that only presses F10. The same happens to Ctrl+D, whose Qt::Key_D is a prefix of Qt::Key_Down and Qt::Key_Delete.

The modifier lookup next to it has its own gap. The chained conditional stops at the first modifier it finds, with Shift ahead of Control and Control ahead of Alt. For Ctrl+Shift+Z the variable modifier becomes Qt::ShiftModifier, and Control is never asked for. Meta is not in the chain at all, so a key with Meta alone is checked as if it had no modifier.

For numbers, I want to split the output into numbers with the same pattern that reads the comment, and then ask whether the promised number is one of them. NumbersIn does this for both sides. With the output 12.5664 its list holds the single entry 12.5664, so 12.5 and 2.5664 are both missing from it and get reported. With the output -3 the list holds -3, and a promised 3 is reported as well.

I considered putting lookarounds around the promised number instead, but the two sides could then disagree about where a number starts. A range such as 1-4 in a comment reads as 1 and -4. A lookbehind that forbids a digit before the number would reject -4 in an output that says exactly 1-4. Reading both sides in the same way avoids this, because equal text always gives equal lists.

I also considered comparing the values as doubles. That would accept an output of 1 for a comment of 1.0, which the present check rejects, so it would loosen the test in one direction while tightening it in the other. Comparing the tokens as written is strictly stronger than the present check: if the promised number is one of the output's tokens, the output necessarily contains it.

Quoted texts keep their present meaning, including the replacement of <TAB> and <version>. BrokenPromises checks them first and then swaps each quoted text for a blank before it reads the remaining numbers. A digit inside quotes is therefore not promised a second time on its own, just as the alternation in kPromise consumes it today. The blank matters because plain removal could join the digits on either side of a quotation into a number that nobody wrote. The status phrase is still removed by the test before the promises are read.

For keys, Presses builds an expression with a word boundary on both sides of the escaped name. There is no boundary between the 1 and the 0 of Qt::Key_F10, so Qt::Key_F1 no longer matches there. A call that passes Qt::Key_F1 followed by a comma or a closing bracket still does. ModifierNames returns a list, and Presses requires every name in that list. Enter keeps its alternative, because wanted may hold Qt::Key_Return as well and any one of the wanted names is enough.

The key and its modifiers are still looked for in one source file rather than in one call. Tying them to the same call would mean parsing C++ arguments, and a test that keeps the modifier in a variable or a table would then fail although it does press the key. I keep that scope and only make the names exact and the modifiers complete.

Stricter rules can expose a README line that passed by accident. The commands run on the example library, whose first entry is 3.1416 * r ^ 2, and a radius of 2 gives 12.5664, the very number that the comment above the test uses as its example. I expect the other comments to quote results in full as well. The keys are probably pressed under their own names too, but the run against the real README still has to confirm both. If one fails, the README or a missing window test is what needs attention.

The README itself is a poor place to prove the rules, because a correct README passes under loose and strict matching alike. That is why the matching moves into small functions that take plain strings. One test passes fixed comments and outputs to BrokenPromises. It pins that 12.5664 is kept, that 12.5, 2.5664 and an unsigned 3 are reported, that a quoted text with <TAB> is still found as an excerpt, and that a missing quoted text and a missing number are both reported.

The other test uses a single line of source that presses Qt::Key_F10 with Qt::ControlModifier. F10 with Control must count as pressed, F1 with Control must not, and F10 with both Control and Shift must not. Under the present lines only the first of the last two would be mishandled: F1 passes through its prefix, while the pair is refused for want of Shift, but for a source that names only Shift the chain would never miss Control. So I also check a source with Shift alone against the pair. Failure messages keep their wording, except that several modifiers are now joined with "and".

@@ -72,8 +72,39 @@
   return commands;
 }
 
-// A command ends with status 0 unless its comment names another ("status 1"), and every number
-// and every quoted text of its comment is in what it prints: `# 12.5664` promises 12.5664.
+// The numbers of a text as they are written, each whole and with its sign.
+QStringList NumbersIn(const QString& text) {
+  static const QRegularExpression kNumber(QStringLiteral("-?\\d*\\.?\\d+"));
+  QStringList numbers;
+  for (auto number = kNumber.globalMatch(text); number.hasNext();) {
+    numbers << number.next().captured();
+  }
+  return numbers;
+}
+
+// What a comment promises and this output does not keep: the quoted texts that are nowhere in it,
+// then the numbers that are none of its numbers (12.5 is only a part of 12.5664).
+QStringList BrokenPromises(const QString& promises, const QString& output) {
+  static const QRegularExpression kQuoted(QStringLiteral("\"([^\"]+)\""));
+  QStringList broken;
+  for (auto quoted = kQuoted.globalMatch(promises); quoted.hasNext();) {
+    QString promised = quoted.next().captured(1);
+    promised.replace(QLatin1String("<TAB>"), QLatin1String("\t"));
+    promised.replace(QLatin1String("<version>"), QLatin1String(CALVEX_VERSION));
+    if (!output.contains(promised)) broken << promised;
+  }
+  QString unquoted = promises;
+  unquoted.replace(kQuoted, QStringLiteral(" "));
+  const QStringList printed = NumbersIn(output);
+  for (const QString& promised : NumbersIn(unquoted)) {
+    if (!printed.contains(promised)) broken << promised;
+  }
+  return broken;
+}
+
+// A command ends with status 0 unless its comment names another ("status 1"), and every number,
+// whole and with its sign, and every quoted text of its comment is in what it prints:
+// `# 12.5664` promises 12.5664.
 TEST(ReadmeTest, EachCommandPrintsWhatItsCommentSays) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -82,7 +113,6 @@
       DisplayFreeCommands(ReadSource(QStringLiteral("README.md")));
   ASSERT_GE(commands.size(), 5u) << "the README shows the command line";
   static const QRegularExpression kStatus(QStringLiteral("\\bstatus (\\d)\\b"));
-  static const QRegularExpression kPromise(QStringLiteral("\"([^\"]+)\"|(-?\\d*\\.?\\d+)"));
   for (const Command& command : commands) {
     SCOPED_TRACE(command.line.toStdString() + "  # " + command.comment.toStdString());
     const example::ShellOutcome outcome =
@@ -93,16 +123,26 @@
     EXPECT_FALSE(outcome.output.isEmpty());
     QString promises = command.comment;
     promises.remove(kStatus);
-    for (auto promise = kPromise.globalMatch(promises); promise.hasNext();) {
-      const auto match = promise.next();
-      QString promised = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-      promised.replace(QLatin1String("<TAB>"), QLatin1String("\t"));
-      promised.replace(QLatin1String("<version>"), QLatin1String(CALVEX_VERSION));
-      EXPECT_TRUE(outcome.output.contains(promised))
-          << "'" << promised.toStdString() << "' is not in:\n"
-          << outcome.output.toStdString();
-    }
-  }
+    for (const QString& broken : BrokenPromises(promises, outcome.output)) {
+      ADD_FAILURE() << "'" << broken.toStdString() << "' is not in:\n"
+                    << outcome.output.toStdString();
+    }
+  }
+}
+
+// A number keeps a promise only whole and with its sign; a quoted text may be an excerpt.
+TEST(ReadmeTest, APartOfANumberKeepsNoPromise) {
+  const auto broken = [](const char* promises, const char* output) {
+    return BrokenPromises(QString::fromUtf8(promises), QString::fromUtf8(output))
+        .join(QLatin1Char('|'))
+        .toStdString();
+  };
+  EXPECT_EQ(broken("12.5664", "12.5664\n"), "");
+  EXPECT_EQ(broken("12.5", "12.5664\n"), "12.5");
+  EXPECT_EQ(broken("2.5664", "12.5664\n"), "2.5664");
+  EXPECT_EQ(broken("3", "-3\n"), "3");
+  EXPECT_EQ(broken("\"1<TAB>Circle\" is entry 1", "1\tCircle area\n"), "");
+  EXPECT_EQ(broken("\"Cone\" and 7", "1\tCircle area\n"), "Cone|7");
 }
 
 // Every example of the rules of arithmetic ("`2^3^2` gives 64") is what the engine gives.
@@ -128,6 +168,27 @@
   EXPECT_GE(examples, 6) << "the README shows how Calvex computes";
 }
 
+// The modifiers of a key as a test writes them.
+QStringList ModifierNames(Qt::KeyboardModifiers modifiers) {
+  QStringList names;
+  if (modifiers.testFlag(Qt::ShiftModifier)) names << QStringLiteral("Qt::ShiftModifier");
+  if (modifiers.testFlag(Qt::ControlModifier)) names << QStringLiteral("Qt::ControlModifier");
+  if (modifiers.testFlag(Qt::AltModifier)) names << QStringLiteral("Qt::AltModifier");
+  if (modifiers.testFlag(Qt::MetaModifier)) names << QStringLiteral("Qt::MetaModifier");
+  return names;
+}
+
+// Whether a test's source names one of these keys and all of these modifiers, each by its whole
+// name: Qt::Key_F10 is not Qt::Key_F1.
+bool Presses(const QString& source, const QStringList& keys, const QStringList& modifiers) {
+  const auto named = [&](const QString& name) {
+    return source.contains(QRegularExpression(
+        QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name))));
+  };
+  return std::any_of(keys.begin(), keys.end(), named) &&
+         std::all_of(modifiers.begin(), modifiers.end(), named);
+}
+
 // The keys the README names in bold (**Tab**, **Shift+Tab**, **F10**) are each pressed, with their
 // modifiers, by a test of the windows or a journey.
 TEST(ReadmeTest, EachKeyItNamesIsPressedByATest) {
@@ -155,20 +216,28 @@
     QStringList wanted = {QStringLiteral("Qt::") + QLatin1String(key_names.valueToKey(key.key()))};
     // Enter is the main keyboard's Return key as much as the keypad's Enter.
     if (key.key() == Qt::Key_Enter) wanted << QStringLiteral("Qt::Key_Return");
-    const QString modifier = key.keyboardModifiers() & Qt::ShiftModifier     ? "Qt::ShiftModifier"
-                             : key.keyboardModifiers() & Qt::ControlModifier ? "Qt::ControlModifier"
-                             : key.keyboardModifiers() & Qt::AltModifier     ? "Qt::AltModifier"
-                                                                             : "";
-    const bool pressed =
-        std::any_of(test_sources.begin(), test_sources.end(), [&](const QString& s) {
-          return std::any_of(wanted.begin(), wanted.end(),
-                             [&](const QString& w) { return s.contains(w); }) &&
-                 (modifier.isEmpty() || s.contains(modifier));
-        });
+    const QStringList modifiers = ModifierNames(key.keyboardModifiers());
+    const bool pressed = std::any_of(
+        test_sources.begin(), test_sources.end(),
+        [&](const QString& source) { return Presses(source, wanted, modifiers); });
     EXPECT_TRUE(pressed) << "no test presses " << wanted.join(" or ").toStdString() << " "
-                         << modifier.toStdString();
+                         << modifiers.join(" and ").toStdString();
   }
   EXPECT_GE(keys, 5) << "the README names the keys a keyboard user needs";
+}
+
+// A longer key name or a part of the modifiers does not count as the key.
+TEST(ReadmeTest, AKeyIsPressedOnlyByItsWholeNameAndAllItsModifiers) {
+  const QString control_f10 = QStringLiteral("keyClick(&w, Qt::Key_F10, Qt::ControlModifier);");
+  const QString shift_f10 = QStringLiteral("keyClick(&w, Qt::Key_F10, Qt::ShiftModifier);");
+  const QStringList f1 = {QStringLiteral("Qt::Key_F1")};
+  const QStringList f10 = {QStringLiteral("Qt::Key_F10")};
+  const QStringList control = ModifierNames(Qt::ControlModifier);
+  const QStringList both = ModifierNames(Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(Presses(control_f10, f10, control));
+  EXPECT_FALSE(Presses(control_f10, f1, control));
+  EXPECT_FALSE(Presses(control_f10, f10, both));
+  EXPECT_FALSE(Presses(shift_f10, f10, both));
 }
 
 }  // namespace
